The tap tracker tests express one fact, how many down, hold and up signals the world holds, in several ways. The probe records digit strings such as "110", the fixture has a separate counter per signal, and some tests check the counters one at a time. A reader has to remember the digit order, and a failure shows only bare digits or a single number. We want one readable form for these counts, used by the tracker tests and naming each signal when a check fails. Existing checks must stay at least as strict; the steady-hold test should also rule out a tap-up.

The tests around `TrackerFixture` are about three numbers: how many entities carry `OnScreenTapDown`, `OnScreenHold` and `OnScreenTapUp` at a given moment. The present code obtains and compares those numbers in more than one way, and that duplication is what I want to remove.

The first form is in `SignalProbe`. It declares three filters, and on each run it turns their counts into text with `std::to_string` and joins them into one string. The second form is in the fixture, where `Downs()`, `Holds()` and `Ups()` each fetch a filter from the world and return its count. Both read the same thing, because a world has one shared filter per type list, so the probe's three filter fields and its `Declare` give these tests nothing that the fixture's approach does not.

The comparisons differ as well. The gesture test compares `after.back()` with literals such as "110", and then adds the three counters to check `AliveCount()`. The test for a press right after a press needs three `EXPECT_EQ` lines for each frame it examines. The steady-hold test checks the hold and down counts but says nothing about the up count.

The strings are compact, but they rely on a convention. The order down, hold, up is stated in a comment beside `Expected` in the gesture test, while the test that compares the two probes uses the same literals with no such comment next to them. Joining digits is also only unambiguous while every count is below ten: counts of 1, 10, 0 and of 11, 0, 0 both give "1100". The tracker should never get near that, but a test helper should not depend on the behaviour it checks.

I will make the three counts a small value type, `SignalCounts`, with the fields `Down`, `Hold` and `Up`, a defaulted `operator==` and a stream operator. `EXPECT_EQ` needs only the equality to compare, and it uses the stream operator when it reports a mismatch. Defaulted comparison is already used by `WorldRef` in the ECS headers, so it fits the language version the program is built with. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

The four combinations that a normal gesture produces get names: `NoSignals`, `PressSignals`, `HoldSignals` and `ReleaseSignals`. `PressSignals` holds a down and a hold together, which is the least obvious of the four, so it carries a short comment. With these names the gesture table pairs an input with its meaning, for instance `Press()` with `PressSignals`, and the reader no longer decodes positions.

I considered keeping the strings and only adding a fixture method that builds the same string. That would be shorter, but it would keep the positional convention and would leave the `AliveCount()` check without numbers to add up. I also considered a custom matcher per signal, but three expectations per frame is exactly the repetition I want to lose. A value type serves the comparison, the sum and the failure text at once.

Counting then belongs in one function. `CountSignals` takes a world and returns a `SignalCounts`, using a small template that counts one signal type through `GetFilter`. The fixture's `Signals()` calls it on its own world, and the probe calls it from `Run()`. The probe therefore needs a world reference in its constructor and loses its filter fields and its `Declare`. `Declare` has an empty default in `IEcsSystem`, so leaving it out is valid, and the using declarations for `EcsFilter` and `EcsInjector` have no further purpose.

One point deserves care here: the filters may now be created on the first run of the probe instead of during `Init()`. `GetFilter` creates a filter on first use and fills it with the entities that already match, so the first count is right either way. The probe does not iterate over anything while it asks, and the two probes still stand at the same positions before and after the tracker. What each of them sees in a given frame does not change.

Take a release frame as an example. Today the probe after the tracker reads 0, 0 and 1 and appends "001", which the table compares with the literal "001". With the new type it appends a `SignalCounts` of 0, 0, 1, which is compared with `ReleaseSignals`, and the sum for the `AliveCount()` check is 1, as it is now from the three counters.

Now suppose the tracker wrongly kept the down signal during a hold frame. Today the check reports "110" against "010", and the reader has to know which digit is which. With the stream operator the same mistake reads {down 1, hold 1, up 0} against {down 0, hold 1, up 0}, so the faulty signal is named. The frame number that the gesture test streams after its checks stays.

The test with a tap inside one frame is the unusual case. Its first frame has one down, no hold and one up, which none of the four names describes. I will write that value out as `SignalCounts{1, 0, 1}` instead of inventing a fifth name that one line would use. It needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The second frame expects no down, one hold and no up, which is `HoldSignals`; that is the point of the test, since an ordinary press would give `PressSignals`.

The steady-hold test becomes slightly stricter. Comparing all three counts with `HoldSignals` keeps the checks for one hold and no down, and adds that no up exists. That follows from the input, which is a press followed by 30 hold frames with no release, and the gesture table already expects no up in hold frames. The test also fetches the hold entity twice with the same long expression, so a fixture method `HoldEntity()` takes that over, and the identity check itself stays.

The probe-order test pins down the most delicate behaviour, that a system before the tracker sees each signal one frame later than a system after it. Its two expected sequences must keep the same six values in the same order, so I will translate them entry by entry: "110" becomes `PressSignals`, "010" becomes `HoldSignals`, "001" becomes `ReleaseSignals` and "000" becomes `NoSignals`. Deriving one sequence from the other would be shorter, but it would hide the values the test exists to state. No new test is needed, since the existing ones exercise the counting function in each of these states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 #include "src/user_input/UserInputSystems.h"
 
 using namespace Modules::UserInput;
-using Engine::Ecs::EcsFilter;
-using Engine::Ecs::EcsInjector;
 using Engine::Ecs::EcsSystems;
 using Engine::Ecs::Inc;
 using Engine::Ecs::World;
@@ -43,25 +42,43 @@
     int Value = 0;
 };
 
-// Counts the signals it sees each run, to check who sees what and when.
+// How many of each signal a world holds at one moment.
+struct SignalCounts {
+    int Down = 0;
+    int Hold = 0;
+    int Up = 0;
+
+    int Total() const { return Down + Hold + Up; }
+    bool operator==(const SignalCounts&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& counts) {
+        return out << "{down " << counts.Down << ", hold " << counts.Hold << ", up " << counts.Up << "}";
+    }
+};
+using SignalLog = std::vector<SignalCounts>; // one entry per run of a probe
+
+// What the frames of an ordinary gesture leave in the world once the tracker ran.
+constexpr SignalCounts NoSignals{0, 0, 0};
+constexpr SignalCounts PressSignals{1, 1, 0}; // the hold starts in the same run as the down
+constexpr SignalCounts HoldSignals{0, 1, 0};
+constexpr SignalCounts ReleaseSignals{0, 0, 1};
+
+template <class Signal> int CountOf(World& world) {
+    return world.GetFilter<Inc<Signal>>().Count();
+}
+SignalCounts CountSignals(World& world) {
+    return {CountOf<OnScreenTapDown>(world), CountOf<OnScreenHold>(world), CountOf<OnScreenTapUp>(world)};
+}
+
+// Logs the signals it sees each run, to check who sees what and when.
 class SignalProbe final : public Engine::Ecs::IEcsRunSystem {
 public:
-    explicit SignalProbe(std::vector<std::string>& seen) : _seen(&seen) {}
-    void Declare(EcsInjector& in) override {
-        in.Filter(_down);
-        in.Filter(_hold);
-        in.Filter(_up);
-    }
-    void Run() override {
-        _seen->push_back(std::to_string(_down->Count()) + std::to_string(_hold->Count()) +
-                         std::to_string(_up->Count()));
-    }
+    SignalProbe(World& world, SignalLog& seen) : _world(&world), _seen(&seen) {}
+    void Run() override { _seen->push_back(CountSignals(*_world)); }
 
 private:
-    std::vector<std::string>* _seen;
-    EcsFilter<Inc<OnScreenTapDown>>* _down = nullptr;
-    EcsFilter<Inc<OnScreenHold>>* _hold = nullptr;
-    EcsFilter<Inc<OnScreenTapUp>>* _up = nullptr;
+    World* _world;
+    SignalLog* _seen;
 };
 
 // A runtime whose UI reads the pointer from `pointer`, and a world with the tracker's group.
@@ -71,15 +88,15 @@
     PointerState pointer;
     World world;
     EcsSystems systems{world};
-    std::vector<std::string> before; // a probe that runs before the tracker
-    std::vector<std::string> after;  // and one after it
+    SignalLog before; // of a probe that runs before the tracker
+    SignalLog after;  // and of one after it
 
     void SetUp() override {
         ui.SetScreenSize({1280, 720});
         ui.SetPointerSource([this] { return pointer; });
-        systems.Add<SignalProbe>(before);
+        systems.Add<SignalProbe>(world, before);
         systems.Add<TapTrackerSystem>(PrimaryPointer(runtime));
-        systems.Add<SignalProbe>(after);
+        systems.Add<SignalProbe>(world, after);
         systems.Init();
     }
     void TearDown() override { systems.Destroy(); }
@@ -90,60 +107,55 @@
         runtime.Tick(Dt);
         systems.Run();
     }
-    int Downs() { return world.GetFilter<Inc<OnScreenTapDown>>().Count(); }
-    int Holds() { return world.GetFilter<Inc<OnScreenHold>>().Count(); }
-    int Ups() { return world.GetFilter<Inc<OnScreenTapUp>>().Count(); }
+    SignalCounts Signals() { return CountSignals(world); }
+    // The entity that carries the hold; there must be one.
+    Engine::Ecs::Entity HoldEntity() { return world.GetFilter<Inc<OnScreenHold>>().GetEntity(0); }
 };
 
 TEST_F(TrackerFixture, GestureGivesDownHoldUpEachOnceAndSignalEntitiesCarryNothingElse) {
     struct Step {
         PointerState Input;
-        const char* Expected; // down, hold, up counts after the tracker ran
+        SignalCounts Expected; // after the tracker ran
     };
     const std::vector<Step> steps = {
-        {Idle(), "000"},
-        {Press(), "110"},
-        {Hold(), "010"},
-        {Hold(), "010"},
-        {Hold(), "010"},
-        {Release(), "001"},
-        {Idle(), "000"},
-        {Idle(), "000"},
+        {Idle(), NoSignals},
+        {Press(), PressSignals},
+        {Hold(), HoldSignals},
+        {Hold(), HoldSignals},
+        {Hold(), HoldSignals},
+        {Release(), ReleaseSignals},
+        {Idle(), NoSignals},
+        {Idle(), NoSignals},
         // Release and press in consecutive frames: up, then down.
-        {Press(), "110"},
-        {Release(), "001"},
-        {Press(), "110"},
-        {Release(), "001"},
+        {Press(), PressSignals},
+        {Release(), ReleaseSignals},
+        {Press(), PressSignals},
+        {Release(), ReleaseSignals},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Frame(steps[i].Input);
         EXPECT_EQ(after.back(), steps[i].Expected) << "frame " << i;
         // Each signal sits on an entity of its own, so the world holds exactly the signals.
-        EXPECT_EQ(world.AliveCount(), Downs() + Holds() + Ups()) << "frame " << i;
+        EXPECT_EQ(world.AliveCount(), Signals().Total()) << "frame " << i;
     }
 }
 
 TEST_F(TrackerFixture, SteadyHoldKeepsTheSameHoldEntity) {
     Frame(Press());
-    const auto hold = world.GetFilter<Inc<OnScreenHold>>().GetEntity(0);
+    const auto hold = HoldEntity();
     for (int i = 0; i < 30; ++i)
         Frame(Hold(100.0f + static_cast<float>(i), 100));
-    EXPECT_EQ(Holds(), 1);
-    EXPECT_EQ(Downs(), 0);
-    EXPECT_EQ(world.GetFilter<Inc<OnScreenHold>>().GetEntity(0), hold);
+    EXPECT_EQ(Signals(), HoldSignals);
+    EXPECT_EQ(HoldEntity(), hold);
 }
 
 TEST_F(TrackerFixture, PressRightAfterAPressGivesNoDownSignal) {
     // A tap inside one frame, then another press in the next frame: the second press finds the
     // first signal still there, removes it and makes none.
     Frame({true, false, true, {10, 10}});
-    EXPECT_EQ(Downs(), 1);
-    EXPECT_EQ(Ups(), 1);
-    EXPECT_EQ(Holds(), 0);
+    EXPECT_EQ(Signals(), (SignalCounts{1, 0, 1})); // down and up, never held
     Frame(Press());
-    EXPECT_EQ(Downs(), 0);
-    EXPECT_EQ(Holds(), 1);
-    EXPECT_EQ(Ups(), 0);
+    EXPECT_EQ(Signals(), HoldSignals); // an ordinary press would give PressSignals
 }
 
 TEST_F(TrackerFixture, EverySignalIsSeenOnceBySystemsBeforeAndAfterTheTracker) {
@@ -151,8 +163,10 @@
         Frame(input);
     // The probe after the tracker sees each signal in the frame it appears, the one before it in
     // the next frame; both see the down and the up exactly once.
-    EXPECT_EQ(after, (std::vector<std::string>{"000", "110", "010", "001", "000", "000"}));
-    EXPECT_EQ(before, (std::vector<std::string>{"000", "000", "110", "010", "001", "000"}));
+    EXPECT_EQ(after, (SignalLog{NoSignals, PressSignals, HoldSignals, ReleaseSignals, NoSignals,
+                                NoSignals}));
+    EXPECT_EQ(before, (SignalLog{NoSignals, NoSignals, PressSignals, HoldSignals, ReleaseSignals,
+                                 NoSignals}));
 }
 
 TEST(UserInputSystemsTest, GroupNamedAfterItsObjectWithTheTrackerAndThreeOneFrameSignals) {
